Several schema validation tests check an invalid document only by its number of errors. An error with the wrong line or an unrelated reason would pass there, and when a valid sample is rejected the test prints only that a condition was false.

Tests of invalid documents should also check the line and the reason, as far as the test's own text settles them. A validation check that fails should show the errors that came back. Wrong values, unexpected children, missing children and undeclared roots should each be tested on a known line, with whitespace both kept and dropped.

The validator returns a vector of `ValidationError`, each with a `line` and a `reason`, and that pair is what a user sees when a document is refused. The tests treat it unevenly. The test with three faults in the invoice sample checks lines 5, 8 and 11 and looks for `cUF`, `mod` and `dhEmi` in the reasons. The two-namespace test, the ampersand test, the edited-include test and the thread test only look at `size()`.

A count is a weak check. In the two-namespace test, `<x xmlns='urn:outro'>y</x>` must give one error, and the present line compares `size()` with `1u`. If the validator returned one error with line 0 and a reason about something else, that comparison would still hold. The document is a single line of text and its only fault is the value `y`, so the test already has enough information to ask for line 1 and a reason containing `'y'`.

The second weakness shows when a valid document is refused. The present form is `EXPECT_TRUE(nfe->validate(*sample(name)).empty())`. On failure, googletest prints the expression and says that it was false. The returned vector holds the reason for the refusal, but it is a temporary and it is thrown away. For a real invoice against a large schema, whoever reads the failure has to add a print and run the test again before learning which element was refused.

Both weaknesses have the same cause: each test unpacks the vector by hand, so each one checks only as much as its author took the trouble to write. I want one comparison that takes a schema, a document and the expected errors, checks everything that is known, and puts the complete list of returned errors into the failure message. If checking the line costs no more than checking the count, the tests no longer have a reason to settle for the count.

I make this comparison a function that returns `::testing::AssertionResult`, not a void function with `EXPECT_` lines inside it. With the void form, googletest would report the line within the helper, and a test with three calls would not say which one failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the caller's. The result also converts to `bool`, which the thread test needs because its workers only increase an atomic counter.

An expected error is a line plus a piece of the reason. I compare a piece and not the complete text because the reason is libxml2's own wording, and pinning full sentences would tie the tests to one release of the library. The element name or the refused value is the part that shows the error is about the right fault. The existing checks on `cUF` and on `Missing child element` already work this way, so their strictness carries over unchanged.

Not every test knows the line. The contingency sample and the edited copy of the fixture note are files whose text does not appear in the test, and a number guessed for them would be worse than none. For these I use a marker value, -1, which means that the line is not fixed. The comparison then still requires a line above 0, because `ValidationError` starts with `line = 0` and a real document line starts at 1. An error that never received its line is therefore caught even there.

The three-error fixture is the opposite case: the lines 3, 5 and 6 are known, but the test says nothing about the elements on them. I keep the three line checks and pass an empty piece of text for the reason. `find` with an empty string always succeeds, so this alone would accept an empty reason. The comparison therefore also requires that every reason is non-empty and does not end in a newline. The newline rule exists today as a loop in the invoice test only, and from now on it applies wherever errors are compared.

The present invoice test stops with `ASSERT_EQ` when the count is wrong and otherwise reports every differing line or reason separately. The new comparison first compares the counts, which also keeps the indexing safe, and then stops at the first error that does not match. Nothing is lost by stopping, because the message lists all returned errors with their lines. If the `mod` error came back on line 9, the message would say that error 2 does not match line 8, and the list would show 9 beside its reason.

The thread test deserves more than a count as well. Its purpose is that runs sharing one compiled set do not disturb each other, and mixed-up results could well keep the right number of errors while carrying a wrong line or a damaged reason. I validate the unsigned sample once before the threads start, require exactly one error, and use its line and full reason as the expectation for all rounds in the workers. This needs no number that the test does not know, and the valid document must still give no error in every round.

What is still missing is a test in which the kinds of fault sit side by side on lines that a reader can count. I add a small schema with a root `itens` holding one or more `qtd` elements of type `xs:int`. The documents are string literals with explicit line breaks. One of them has `dois` on its third line and `quatro` on its fifth, with a valid `3` between them, so the expected result is two errors on lines 3 and 5. This also shows that validation continues past the first wrong value.

The other documents cover the structure. A `preco` child on line 3 is not in the sequence, an `itens` without any child lacks its `qtd` and is reported on line 1, and a root called `lista` is not declared by the schema. I put an XML declaration in front of `lista`, so that its error belongs on line 2 and a validator that always answered 1 would fail. A valid document stands first in the same table, to show that the schema itself accepts what it should.

Each of these documents is parsed twice, with `Whitespace::Strip` and with `Whitespace::Keep`. The invoice test already states that whitespace does not change what a document means to the schema, but it shows this only for a valid document, where there is no line to get wrong. Dropping whitespace nodes must not shift the line recorded on an element. The trace message names the mode as well as the text, because otherwise the two runs of one case would look the same in a failure.

I expect the new expectations to hold with the validator as it is, since they rest on libxml2 naming the element or value in its reason and on each start tag standing on one line. The piece of text for the edited include is just `outra`, the value that the test itself puts into the document, so it does not matter whether the fixture carries it in an element or an attribute. The compile-failure cases and the location-hint test validate nothing, so they have no part in this.

@@ -40,6 +40,53 @@
   return at == std::string::npos ? aText : aText.replace(at, aOld.size(), aNew);
 }
 
+// Stands for the line of an expected error in a document whose text the test does not spell out.
+const int kAnyLine = -1;
+
+// One error a test expects: its line, and a part of its reason. An empty part matches any reason.
+struct ExpectedError {
+  int line;
+  std::string reasonPart;
+};
+
+// The errors as text for a failure message, one "line: reason" per row.
+std::string listed(const std::vector<ValidationError>& aErrors) {
+  std::string text;
+  for (const ValidationError& error : aErrors)
+    text += "\n  " + std::to_string(error.line) + ": " + error.reason;
+  return text.empty() ? "\n  (no errors)" : text;
+}
+
+// Validates and compares the errors with the expected ones, in order. Whatever the test expects, an
+// error must have a line, and a reason that is not empty and does not end in a newline. A mismatch
+// shows every error that came back, and the failure is reported at the line of the calling test.
+::testing::AssertionResult reports(const XmlSchema& aSchema, const XmlDocument& aDocument,
+                                   const std::vector<ExpectedError>& aExpected) {
+  const std::vector<ValidationError> errors = aSchema.validate(aDocument);
+  if (errors.size() != aExpected.size())
+    return ::testing::AssertionFailure()
+           << "expected " << aExpected.size() << " errors, got " << errors.size() << ":" << listed(errors);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const ValidationError& error = errors[i];
+    const ExpectedError& expected = aExpected[i];
+    const bool anyLine = expected.line == kAnyLine;
+    const bool lineFits = anyLine ? error.line > 0 : error.line == expected.line;
+    const bool reasonFits = !error.reason.empty() && !error.reason.ends_with("\n") &&
+                            error.reason.find(expected.reasonPart) != std::string::npos;
+    if (!lineFits || !reasonFits)
+      return ::testing::AssertionFailure()
+             << "error " << i + 1 << " does not match line "
+             << (anyLine ? std::string("(any)") : std::to_string(expected.line)) << " with \""
+             << expected.reasonPart << "\" in its reason:" << listed(errors);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The document is valid: no error at all.
+::testing::AssertionResult accepts(const XmlSchema& aSchema, const XmlDocument& aDocument) {
+  return reports(aSchema, aDocument, {});
+}
+
 // Both samples must validate against the plain invoice schema, and the one with a protocol against
 // the proc schema. An empty error vector means valid.
 TEST(XmlSchemaTest, RealNfeDocumentsValidate) {
@@ -47,16 +94,16 @@
   EXPECT_EQ(nfe->targetNamespace(), kNfe);
   for (const char* name : {"sped-nfe__nfe_layout4.xml", "sped-nfe__nfce_com_qrcode.xml"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(nfe->validate(*sample(name)).empty());
+    EXPECT_TRUE(accepts(*nfe, *sample(name)));
   }
   auto proc = XmlSchema::load({kNfe, nfeSchema("procNFe_v4.00.xsd")});
-  EXPECT_TRUE(proc->validate(*sample("sped-nfe__nfe_layout4_com_prot.xml")).empty());
+  EXPECT_TRUE(accepts(*proc, *sample("sped-nfe__nfe_layout4_com_prot.xml")));
   // Whitespace kept or dropped, the document means the same to the schema.
   auto kept = XmlDocument::parse(
       test::ReadFileBytes(test::TestDataDir() / "nfe-samples/sped-nfe__nfe_layout4.xml"), Whitespace::Keep);
   // Parsing with `Whitespace::Keep` leaves whitespace text nodes in the tree, yet the schema must
   // still report nothing.
-  EXPECT_TRUE(nfe->validate(*kept).empty());
+  EXPECT_TRUE(accepts(*nfe, *kept));
 }
 
 // Three independent faults must give three errors in document order, so validation goes on past
@@ -67,33 +114,20 @@
   text = replaced(text, "<cUF>43</cUF>", "<cUF>4X</cUF>");
   text = replaced(text, "<mod>55</mod>", "<mod>99</mod>");
   text = replaced(text, "<dhEmi>2018-09-25T00:00:00-03:00</dhEmi>", "<dhEmi>ontem</dhEmi>");
-  auto errors = XmlSchema::load({kNfe, nfeSchema("nfe_v4.00.xsd")})->validate(*XmlDocument::parse(text));
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[0].line, 5);
-  EXPECT_NE(errors[0].reason.find("cUF"), std::string::npos) << errors[0].reason;
-  EXPECT_EQ(errors[1].line, 8);
-  EXPECT_NE(errors[1].reason.find("mod"), std::string::npos) << errors[1].reason;
-  EXPECT_EQ(errors[2].line, 11);
-  EXPECT_NE(errors[2].reason.find("dhEmi"), std::string::npos) << errors[2].reason;
-  // No reason may end in a newline.
-  for (const ValidationError& error : errors)
-    EXPECT_FALSE(error.reason.ends_with("\n"));
+  auto schema = XmlSchema::load({kNfe, nfeSchema("nfe_v4.00.xsd")});
+  EXPECT_TRUE(reports(*schema, *XmlDocument::parse(text), {{5, "cUF"}, {8, "mod"}, {11, "dhEmi"}}));
 
   // This sample is expected to fail with exactly one error, a missing child element.
   auto unsigned_ = sample("sped-nfe__nfe_layout4_contingencia_sem_assinatura.xml");
-  auto missing = XmlSchema::load({kNfe, nfeSchema("nfe_v4.00.xsd")})->validate(*unsigned_);
-  ASSERT_EQ(missing.size(), 1u);
-  EXPECT_NE(missing[0].reason.find("Missing child element"), std::string::npos);
+  EXPECT_TRUE(reports(*schema, *unsigned_, {{kAnyLine, "Missing child element"}}));
 }
 
 TEST(XmlSchemaTest, FixtureErrorsAndRelativeInclude) {
   auto nota = XmlSchema::load({"urn:teste:nota", (fixtureDir() / "nota.xsd").string()});
-  EXPECT_TRUE(nota->validate(*XmlDocument::parse(test::ReadFileBytes(fixtureDir() / "nota-ok.xml"))).empty());
-  auto errors = nota->validate(*XmlDocument::parse(test::ReadFileBytes(fixtureDir() / "nota-3erros.xml")));
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[0].line, 3);
-  EXPECT_EQ(errors[1].line, 5);
-  EXPECT_EQ(errors[2].line, 6);
+  EXPECT_TRUE(accepts(*nota, *XmlDocument::parse(test::ReadFileBytes(fixtureDir() / "nota-ok.xml"))));
+  // Only the lines are fixed here; any reason will do.
+  auto faulty = XmlDocument::parse(test::ReadFileBytes(fixtureDir() / "nota-3erros.xml"));
+  EXPECT_TRUE(reports(*nota, *faulty, {{3, ""}, {5, ""}, {6, ""}}));
 }
 
 TEST(XmlSchemaTest, KeepsCompiledSetsUntilAFileChanges) {
@@ -114,7 +148,7 @@
   auto document =
       XmlDocument::parse(replaced(test::ReadFileBytes(fixtureDir() / "nota-ok.xml"), "saida", "outra"));
   // "outra" is not yet among the enumeration values, so the document has exactly one error.
-  EXPECT_EQ(before->validate(*document).size(), 1u);
+  EXPECT_TRUE(reports(*before, *document, {{kAnyLine, "outra"}}));
   std::string tipos = test::ReadFileBytes(dir / "tipos.xsd");
   test::WriteFileBytes(dir / "tipos.xsd",
                        replaced(tipos, "<xs:enumeration value=\"saida\"/>",
@@ -127,7 +161,7 @@
   auto after = XmlSchema::load(source);
   // A changed include makes a new set, and the new set accepts the value added to the enumeration.
   EXPECT_NE(after, before);
-  EXPECT_TRUE(after->validate(*document).empty());
+  EXPECT_TRUE(accepts(*after, *document));
 }
 
 // Two sources with different target namespaces load as one set. A document of either namespace is
@@ -139,9 +173,9 @@
                        "elementFormDefault='qualified'><xs:element name='x' type='xs:int'/></xs:schema>");
   auto set = XmlSchema::load(std::vector<SchemaSource>{
       {"urn:teste:nota", (fixtureDir() / "nota.xsd").string()}, {"urn:outro", (dir / "outro.xsd").string()}});
-  EXPECT_TRUE(set->validate(*XmlDocument::parse("<x xmlns='urn:outro'>5</x>")).empty());
-  EXPECT_EQ(set->validate(*XmlDocument::parse("<x xmlns='urn:outro'>y</x>")).size(), 1u);
-  EXPECT_TRUE(set->validate(*XmlDocument::parse(test::ReadFileBytes(fixtureDir() / "nota-ok.xml"))).empty());
+  EXPECT_TRUE(accepts(*set, *XmlDocument::parse("<x xmlns='urn:outro'>5</x>")));
+  EXPECT_TRUE(reports(*set, *XmlDocument::parse("<x xmlns='urn:outro'>y</x>"), {{1, "'y'"}}));
+  EXPECT_TRUE(accepts(*set, *XmlDocument::parse(test::ReadFileBytes(fixtureDir() / "nota-ok.xml"))));
 }
 
 // The schema writes the '&' as "&amp;" in its attribute, while the source names the decoded URI.
@@ -158,9 +192,9 @@
        {XmlSchema::load({"urn:x?a=1&b=2", schema}),
         XmlSchema::load(std::vector<SchemaSource>{
             {"urn:x?a=1&b=2", schema}, {"urn:teste:nota", (fixtureDir() / "nota.xsd").string()}})}) {
-    EXPECT_TRUE(set->validate(*XmlDocument::parse("<x xmlns='urn:x?a=1&amp;b=2'>5</x>")).empty());
-    EXPECT_TRUE(set->validate(*XmlDocument::parse("<p:x xmlns:p='urn:x?a=1&#38;b=2'>5</p:x>")).empty());
-    EXPECT_EQ(set->validate(*XmlDocument::parse("<x xmlns='urn:x?a=1&amp;b=2'>y</x>")).size(), 1u);
+    EXPECT_TRUE(accepts(*set, *XmlDocument::parse("<x xmlns='urn:x?a=1&amp;b=2'>5</x>")));
+    EXPECT_TRUE(accepts(*set, *XmlDocument::parse("<p:x xmlns:p='urn:x?a=1&#38;b=2'>5</p:x>")));
+    EXPECT_TRUE(reports(*set, *XmlDocument::parse("<x xmlns='urn:x?a=1&amp;b=2'>y</x>"), {{1, "'y'"}}));
   }
 }
 
@@ -198,6 +232,39 @@
   }
 }
 
+// The documents are spelled out here, so the line of each fault can be counted in the text: wrong
+// values, a child the schema does not expect, a missing child and a root it does not declare.
+// Whitespace kept or dropped, the same errors must come back on the same lines.
+TEST(XmlSchemaTest, EachKindOfFaultIsReportedOnItsLine) {
+  test::TempDir dir;
+  test::WriteFileBytes(
+      dir / "itens.xsd",
+      "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:itens' "
+      "elementFormDefault='qualified'><xs:element name='itens'><xs:complexType><xs:sequence>"
+      "<xs:element name='qtd' type='xs:int' maxOccurs='unbounded'/>"
+      "</xs:sequence></xs:complexType></xs:element></xs:schema>");
+  auto schema = XmlSchema::load({"urn:itens", (dir / "itens.xsd").string()});
+  struct Case {
+    std::string text;
+    std::vector<ExpectedError> expected;
+  };
+  const Case cases[] = {
+      {"<itens xmlns='urn:itens'>\n  <qtd>1</qtd>\n  <qtd>2</qtd>\n</itens>", {}},
+      // The valid value between the two wrong ones gives no error of its own.
+      {"<itens xmlns='urn:itens'>\n  <qtd>1</qtd>\n  <qtd>dois</qtd>\n  <qtd>3</qtd>\n"
+       "  <qtd>quatro</qtd>\n</itens>",
+       {{3, "dois"}, {5, "quatro"}}},
+      {"<itens xmlns='urn:itens'>\n  <qtd>1</qtd>\n  <preco>2</preco>\n</itens>", {{3, "preco"}}},
+      {"<itens xmlns='urn:itens'>\n</itens>", {{1, "Missing child element"}}},
+      {"<?xml version='1.0'?>\n<lista xmlns='urn:itens'/>", {{2, "lista"}}},
+  };
+  for (const Case& c : cases)
+    for (Whitespace whitespace : {Whitespace::Strip, Whitespace::Keep}) {
+      SCOPED_TRACE(c.text + (whitespace == Whitespace::Keep ? "\n(whitespace kept)" : "\n(whitespace dropped)"));
+      EXPECT_TRUE(reports(*schema, *XmlDocument::parse(c.text, whitespace), c.expected));
+    }
+}
+
 // Location hints are whitespace-separated namespace and path pairs, with newlines and doubled
 // spaces allowed. They are gathered in document order from any element, and
 // `noNamespaceSchemaLocation` gives a source with an empty namespace.
@@ -223,12 +290,17 @@
   auto schema = XmlSchema::load({kNfe, nfeSchema("nfe_v4.00.xsd")});
   auto good = sample("sped-nfe__nfe_layout4.xml");
   auto bad = sample("sped-nfe__nfe_layout4_contingencia_sem_assinatura.xml");
+  // What one run alone reports, line and whole reason, is what every run beside others must report.
+  std::vector<ExpectedError> expected;
+  for (const ValidationError& error : schema->validate(*bad))
+    expected.push_back({error.line, error.reason});
+  ASSERT_EQ(expected.size(), 1u);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 20; ++i)
-        if (!schema->validate(*good).empty() || schema->validate(*bad).size() != 1)
+        if (!accepts(*schema, *good) || !reports(*schema, *bad, expected))
           ++failures;
     });
   for (std::thread& thread : threads)
